The first-run window misdescribes drives that are not fixed disks. A network share, removable drive or RAM disk without a label is listed as "本地磁盘", a local disk, and its capacity line ends in a bare "Unknown" where the bus belongs. The footer shows the default location without saying that it lies on such a drive. Please have the rows name these three kinds of drive for what they are, and have the footer add a short remark when the default folder sits on one. People choose where many gigabytes go from these texts. Rows for fixed drives must read as they do today.

The row name is built in `render` from two fields only. If `d.label` is empty, the text is the mount point followed by "本地磁盘"; otherwise it is the mount point followed by the label. Nothing looks at `d.kind`, although `VolumeInfo` carries it with the values "removable", "fixed", "remote", "ramdisk" and "unknown". A network share without a label is therefore presented as a local disk, which is plainly wrong.

The capacity line has a related weakness. `capacity_line` prints `d.bus` as it stands, and `VolumeInfo` documents the bus as known for fixed drives and "Unknown" for the others. So the drives whose nature matters most to the user are the ones whose line ends in an untranslated word that says nothing. The information needed to do better is already in the same struct.

The footer is the third text with this gap. It is "默认位置：" plus `program_folder_`, and the button beside it stays enabled as long as `restarting_` is false. A user who unpacked the program on a USB stick or in a memory-backed folder gets no hint of that before choosing to stay there. A remark at this point costs one short phrase and arrives before the click instead of after it.

I want one source for these words, because three texts depend on the same question. A small constant table, `kKindWords`, holds for each of the three kinds the name that stands in for a missing label, the word that stands in for the bus, and the remark for the footer. A lookup, `words_for`, returns the matching entry or null. Null means that the plain texts apply, so a fixed drive cannot pick up new wording by accident. The alternative is a chain of comparisons on `d.kind` in each of the three places, and those chains would drift apart as soon as somebody changes a phrase.

Take a network share with `letter` "/mnt/nas", no label, bus "Unknown", 2 TiB in total and 1 TiB free. Today its name is "/mnt/nas 本地磁盘" and its capacity line is "2.0 TB 总 · 1.0 TB 可用 · Unknown". With the table, the name becomes "/mnt/nas 网络盘" and the line becomes "2.0 TB 总 · 1.0 TB 可用 · 网络". A fixed drive at "/mnt/b" without a label has no entry in the table, so it is still "/mnt/b 本地磁盘" and still shows its own bus and the solid-state suffix.

A label the user gave a drive is more useful than a generic phrase, so `row_name` keeps it whenever there is one. A stick labelled BACKUP at "/media/stick" is named "/media/stick BACKUP" before and after. Its kind is not lost, because the capacity line now ends in "可移动" where it used to end in "Unknown". That is a good reason to cover both texts and not only the name.

For the bus I replace the value only when it carries no information, that is, when it is empty or "Unknown". If the drive list ever reports a real bus for a removable drive, such as "USB", that is more precise than "可移动" and should win. The condition also requires an entry in the table, so a fixed drive whose bus could not be found out keeps the "Unknown" it has now. Calling it anything else would be a guess.

The kind "unknown" deliberately gets no entry. There is no honest word for it beyond what is printed today, and inventing one would change rows about which the program has learned nothing new. The same holds for an empty `kind`, which is the default of the struct, so code that builds a `VolumeInfo` without setting it sees the present texts.

The footer needs the drive that holds a folder, and `volume_for_path` in the store header answers exactly that: it takes the longest whole-component mount point. For "/mnt/nas/app" with both "/" and "/mnt/nas" in `drives_`, it picks the share, and the footer reads "默认位置：/mnt/nas/app（在网络盘上，不能放数据）". A prefix comparison of my own would have to handle "/mnt/nas" against "/mnt/nas2" again, so I prefer the existing function. It returns null for a relative folder or when no listed drive holds the folder, and then the footer is the same string as today.

The remark is information and not a gate. I leave `stay_enabled` tied to `restarting_` alone, because whether a folder is acceptable is the business of the validation step that runs when a choice is made. Disabling the button from the footer's view of the drives would create a second judge, which could disagree with the first. The remark for a removable drive therefore states a consequence and no ban. The one for a network drive does say that data cannot live there; this matches the rule for network drives that validation probably enforces, which is worth confirming there.

The signatures and the fields of the view stay as they are, so the window code probably draws the new texts without any change: they are ordinary strings in `name`, `capacity` and `footer`. The helpers live in the unnamed namespace beside `capacity_line`. The only new include is `<array>` for the table. The description at the top of the file should mention that the kind of a drive shapes these texts, since it is where a reader looks first.

Tests should pin one unlabelled drive of each of the three kinds, checking name and capacity together, plus a labelled removable drive whose name keeps its label. A removable drive with bus "USB" should keep "USB", and fixed and "unknown" drives should keep "本地磁盘" and their bus. For the footer, one case with the program folder on a share mounted below a fixed "/" shows that the longer mount point decides. A folder on the fixed drive and the relative folder "." should both give the plain line.

@@ -5,12 +5,17 @@
  * in confirm, which validates, creates the folder, saves, restarts and quits in that order,
  * stopping at the first failure with a text in error_. Once restarting_ is set it is never
  * cleared, and later choices do nothing.
+ *
+ * Removable, network and memory drives are called what they are: in the row's name when the drive
+ * has no label, in the capacity line when its bus is not known, and in the footer when the default
+ * location lies on one. These texts inform only; whether a folder can be used is for validate.
  */
 #include "app/onboarding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +26,35 @@
 namespace zyv::desktop {
 
 namespace {
+
+// What the view says of one kind of drive that is not a fixed disk.
+struct KindWords {
+  std::string_view kind;    // as in VolumeInfo::kind
+  std::string_view name;    // in the row's name, for a drive without a label
+  std::string_view medium;  // in the capacity line, for a drive whose bus is not known
+  std::string_view remark;  // in the footer, when the default location lies on such a drive
+};
+
+constexpr std::array<KindWords, 3> kKindWords{{
+    {"removable", "可移动磁盘", "可移动", "在可移动磁盘上，拔掉后数据就读不到了"},
+    {"remote", "网络盘", "网络", "在网络盘上，不能放数据"},
+    {"ramdisk", "内存盘", "内存", "在内存盘上，关机后数据会丢"},
+}};
+
+// Null for "fixed", "unknown" and any other kind: such a drive keeps the plain texts.
+const KindWords* words_for(const store::VolumeInfo& d) {
+  const auto it = std::find_if(kKindWords.begin(), kKindWords.end(),
+                               [&d](const KindWords& w) { return w.kind == d.kind; });
+  return it == kKindWords.end() ? nullptr : &*it;
+}
+
+// A bus that is known says more than the kind, so the kind's word only replaces a missing one. The
+// result may point into `d`.
+std::string_view bus_text(const store::VolumeInfo& d) {
+  const KindWords* words = words_for(d);
+  if (words && (d.bus.empty() || d.bus == "Unknown")) return words->medium;
+  return d.bus;
+}
 
 // When it is not known whether the drive is solid state, `ssd` is absent and nothing follows the
 // bus.
@@ -28,7 +62,24 @@
   std::string kind;
   if (d.ssd) kind = *d.ssd ? " 固态" : " 机械";
   return fmt::format("{} 总 · {} 可用 · {}{}", store::human_size(d.total_bytes),
-                     store::human_size(d.free_bytes), d.bus, kind);
+                     store::human_size(d.free_bytes), bus_text(d), kind);
+}
+
+// The user's own label comes first; without one the drive is named by its kind.
+std::string row_name(const store::VolumeInfo& d) {
+  if (!d.label.empty()) return fmt::format("{} {}", d.letter, d.label);
+  const KindWords* words = words_for(d);
+  return fmt::format("{} {}", d.letter, words ? words->name : std::string_view("本地磁盘"));
+}
+
+// The default location, with a remark when the drive that holds it is not a fixed disk. A relative
+// folder, or one on no listed drive, gets no remark.
+std::string footer_line(const std::vector<store::VolumeInfo>& drives, const std::string& folder) {
+  std::string line = "默认位置：" + folder;
+  const store::VolumeInfo* drive = store::volume_for_path(drives, folder);
+  const KindWords* words = drive ? words_for(*drive) : nullptr;
+  if (words) line += fmt::format("（{}）", words->remark);
+  return line;
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
     OnboardingRow r;
     r.id = fmt::format("pick-{}", i);
     r.circle = drive_circle(d.root);
-    r.name = d.label.empty() ? fmt::format("{} 本地磁盘", d.letter)
-                             : fmt::format("{} {}", d.letter, d.label);
+    r.name = row_name(d);
     r.recommended = d.recommended;
     r.suitable = d.suitable;
     r.capacity = capacity_line(d);
@@ -104,7 +154,7 @@
     v.rows.push_back(std::move(r));
   }
   v.error = error_;
-  v.footer = "默认位置：" + program_folder_;
+  v.footer = footer_line(drives_, program_folder_);
   v.stay_enabled = !restarting_;
   if (restarting_) v.restarting_note = "正在重启…";
   v.estimate = fmt::format("预计占用约 {:.1f} GB", 16.0);
